The settings functions each test the platform status and choose an error box for themselves. The two 32-bit readers also repeat the same query and differ only in how they treat a missing value and what they return on failure. These rules are easy to get out of step when one function is touched. Judging a failed read or write and showing its box should happen in one place, and both 32-bit readers should share one read path. Box texts, return values and the silent handling of a missing optional value must stay as they are.

Four functions here talk to the platform store directly: ReadSettingString, ReadWizardDword, ReadOptionalUserDword and WriteSettingString. Each of them makes its call, compares the status with kRegOk, calls one of two box helpers and then returns its own failure result. The comparison and the reporting are the same idea in all four, but they are written out four times. Nothing gives a wrong result today. The weakness is that the rule "a status other than kRegOk is reported in an error box" has no single home.

The two box helpers show the same pattern on a smaller scale. ShowDetailedError and ShowDwordError both call ShowMessageBox with a null owner, the caption from SettingsBoxCaption, the error icon and a single Ok button. They differ only in the text. If somebody changes the icon or the owner in one helper, the other silently keeps the old choice. Nothing in the code tells a reader that the two calls are meant to match.

The 32-bit readers are closer still. Both ask for at most 4 bytes, both show the short box on a general failure, and both pass the bytes to DwordOfBytes on success. Only three things separate them: the sub-key, whether kRegNotFound is a failure, and what a failure returns. ReadWizardDword returns the status number itself, while ReadOptionalUserDword returns 0. Those differences are deliberate, but today they have to be picked out from two nearly identical bodies.

I want one function that both decides and reports, so I fold the two box helpers into CheckStatus. It returns true for kRegOk without showing anything. For any other status it shows the box and returns false. An ErrorDetail argument selects between the bare "Registry error" and the longer text with the key, the value name and the status. The ShowMessageBox call then exists once, and the two texts sit next to each other.

For the 32-bit values I add ReadDword, which builds the key, queries 4 bytes and returns the status. It sets its value argument only on success. A MissingValue argument says whether an absent value is reported or allowed. I prefer an enum to a plain bool because a call ending in true or false would not tell the reader which of the two cases it means. The same reasoning applies to ErrorDetail.

I considered letting ReadDword return the number directly, with a fallback passed in for failures. That does not fit ReadWizardDword, because its failure result is the status, which is unknown until the query has run. Returning the status and filling a reference leaves that decision with the caller. ReadWizardDword can turn a failed status into its result, and ReadOptionalUserDword can ignore the status and return the value it initialised to 0.

I also considered pulling the string reader into the same shared query. It needs another buffer size, the detailed text, the cut at the first zero byte and the optional out argument. A helper covering all of that would take more parameters than it saves lines. ReadSettingString and WriteSettingString therefore keep their own platform calls and use only CheckStatus for the outcome. The early return in ReadSettingString still comes before the assignment to out, so out receives a value only on success.

The order of the tests matters for the optional value. The kRegNotFound case has to be decided before CheckStatus runs, because CheckStatus treats every status except kRegOk as a failure and would open a box. ReadDword therefore tests for an allowed absence first and returns at once. With MissingValue::Reported the same status falls through to CheckStatus, which is what ReadWizardDword does today when its value is missing.

Take ReadWizardDword("AnimMaxSize") when the store does not hold the value, so the status is 2. At present the kRegOk comparison fails, ShowDwordError shows "Registry error", and the function returns 2. With the shared path, ReadDword passes 2 to CheckStatus, which shows the same text, and ReadWizardDword converts the status to 2. ReadOptionalUserDword("AnimCompression") with status 2 returns 0 without a box both ways. With status 5, access denied, it shows "Registry error" and returns 0 both ways.

The detailed text deserves the same check, because I now assemble it from a common start. The present literal begins with "Registry error :", followed by a line break and the key. CheckStatus starts with "Registry error" and appends a space, a colon, the line break, the key, the value name in square brackets and the status in round brackets. A failed read of "Language" with status 2 therefore still ends in "[Language] (2)", and the characters before it are identical. WriteSettingString uses the same detail level, so its box keeps its text too.

Callers need no change. The animation page reads "AnimMaxSize" through ReadWizardDword and "AnimCompression" through ReadOptionalUserDword, and both keep their signatures and results. A test should pin the points where the two 32-bit readers part: a missing value gives one box and the result 2 from the first, and no box and 0 from the second. It should also pin the exact text of the detailed box for a failed read and a failed write, and check that out stays untouched when a read fails. The existing settings tests probably cover part of this already, which still has to be checked.

@@ -17,17 +17,23 @@
     return std::string(kSettingsBaseKey) + subKey;
 }
 
-void ShowDetailedError(const std::string& key, const std::string& valueName, long status)
+// How much the box of a failed access tells the user.
+enum class ErrorDetail { Brief, KeyAndStatus };
+
+// Whether a value the store does not hold is reported like any other failure.
+enum class MissingValue { Reported, Allowed };
+
+// True when `status` is kRegOk. Any other status is shown in an error box and gives false.
+bool CheckStatus(const std::string& key, const std::string& valueName, long status, ErrorDetail detail)
 {
-    std::string text = "Registry error :\n" + key + "[" + valueName + "] (" + std::to_string(status) + ")";
+    if (status == platform::kRegOk)
+        return true;
+    std::string text = "Registry error";
+    if (detail == ErrorDetail::KeyAndStatus)
+        text += " :\n" + key + "[" + valueName + "] (" + std::to_string(status) + ")";
     platform::ShowMessageBox(nullptr, text, SettingsBoxCaption(), platform::BoxIcon::Error,
                              platform::BoxButtons::Ok);
-}
-
-void ShowDwordError()
-{
-    platform::ShowMessageBox(nullptr, "Registry error", SettingsBoxCaption(), platform::BoxIcon::Error,
-                             platform::BoxButtons::Ok);
+    return false;
 }
 
 // A shorter stored value fills the low bytes of a buffer preset to zero.
@@ -37,6 +43,22 @@
     for (std::size_t i = 0; i < bytes.size() && i < 4; ++i)
         value |= static_cast<uint32_t>(static_cast<unsigned char>(bytes[i])) << (8 * i);
     return value;
+}
+
+// Reads a 32-bit value, asking for its four bytes only, and reports a failure in the brief box.
+// `value` is set only on success; the status is returned in every case.
+long ReadDword(const std::string& subKey, const std::string& valueName, MissingValue missing,
+               uint32_t& value)
+{
+    const std::string key = SettingsKey(subKey);
+    std::string bytes;
+    const long status = platform::RegistryQueryValue(key, valueName, 4, bytes);
+    // An allowed absence is tested before the general failure, so that it stays silent.
+    if (status == platform::kRegNotFound && missing == MissingValue::Allowed)
+        return status;
+    if (CheckStatus(key, valueName, status, ErrorDetail::Brief))
+        value = DwordOfBytes(bytes);
+    return status;
 }
 
 } // namespace
@@ -54,12 +76,9 @@
     const std::string key = SettingsKey(subKey);
     std::string bytes;
     long status = platform::RegistryQueryValue(key, valueName, kSettingStringBuffer, bytes);
-    // Any status other than kRegOk, a missing value included, shows the detailed box naming the
-    // full key and value.
-    if (status != platform::kRegOk) {
-        ShowDetailedError(key, valueName, status);
+    // A missing value counts as a failure here; the box names the full key and value.
+    if (!CheckStatus(key, valueName, status, ErrorDetail::KeyAndStatus))
         return std::string();
-    }
     // The text ends at the first zero byte, as in a zeroed buffer.
     std::string value = bytes.substr(0, bytes.find('\0'));
     if (out)
@@ -74,39 +93,23 @@
 
 uint32_t ReadWizardDword(const std::string& valueName)
 {
-    std::string bytes;
-    // Only four bytes are asked for. On failure the status number itself is handed back in place
-    // of a value.
-    long status = platform::RegistryQueryValue(SettingsKey(kSubKeyWizards), valueName, 4, bytes);
-    if (status != platform::kRegOk) {
-        ShowDwordError();
-        return static_cast<uint32_t>(status);
-    }
-    return DwordOfBytes(bytes);
+    uint32_t value = 0;
+    const long status = ReadDword(kSubKeyWizards, valueName, MissingValue::Reported, value);
+    // On failure the status number itself is handed back in place of a value.
+    return status == platform::kRegOk ? value : static_cast<uint32_t>(status);
 }
 
 uint32_t ReadOptionalUserDword(const std::string& valueName)
 {
-    std::string bytes;
-    long status = platform::RegistryQueryValue(SettingsKey(kSubKeyWizardsUser), valueName, 4, bytes);
-    // A missing value is an expected case for this sub-key, so it is tested before the general
-    // failure and stays silent.
-    if (status == platform::kRegNotFound)
-        return 0;
-    if (status != platform::kRegOk) {
-        ShowDwordError();
-        return 0;
-    }
-    return DwordOfBytes(bytes);
+    // A missing value is an expected case for this sub-key. It gives 0, as any failure does.
+    uint32_t value = 0;
+    ReadDword(kSubKeyWizardsUser, valueName, MissingValue::Allowed, value);
+    return value;
 }
 
 bool WriteSettingString(const std::string& valueName, const std::string& value, const std::string& subKey)
 {
     const std::string key = SettingsKey(subKey);
     long status = platform::RegistrySetString(key, valueName, value);
-    if (status != platform::kRegOk) {
-        ShowDetailedError(key, valueName, status);
-        return false;
-    }
-    return true;
+    return CheckStatus(key, valueName, status, ErrorDetail::KeyAndStatus);
 }
